The tests for the next invoice number and for the IPTU batch counters look at each procedure only against rows that stay put. An invoice number that has been handed out is not stored before the next one is asked for, and a batch is not processed again after its assessments change. A procedure that takes the day's highest number plus one, or adds to amounts already stored, would still pass. The tests should cover consecutive numbering, reuse of a removed invoice's number, and batches reprocessed after assessments change status, gain a fee or move to another batch, including one that becomes empty.

Both tests concern procedures whose answers depend on rows that keep changing in daily use. The invoice test asks `NOTA_FISCAL_PROX_CODIGO` for a number on an empty table, stores four invoices, and asks again for several days. The batch test runs `IPTU_LOTE_PROCESSA` one time for each of two batches and reads the counters. Neither test goes on to the next step, where the first answer has been used or the underlying rows have moved.

The gap in the invoice test shows up when I put a wrong rule beside the right one. With 5 and 7 stored on 10 March, 6 on 9 March and 9 on 1 March, the test expects 8 for 10 March. The first free number from 5 upwards is 8, but the day's highest number plus one is also 8. The present expectation for that day therefore cannot tell the two rules apart.

Storing the 8 separates them. The day then holds 5, 7 and 8, so the wrong rule answers 9, which the invoice of 1 March already uses. The rule in the test's name has to pass over 9 and answer 10. This is also the natural order of events, because a number is asked for, an invoice is stored under it, and another number is asked for.

I then store 10 as well and expect 11, so that two answers in a row are actually used. At that point 11 March, which has no invoices of its own, should also give 11. The current test expects 10 for such a day while the highest number is 9, and the same reasoning with 10 as the highest gives 11.

Removing an invoice is the opposite case. When number 8 is deleted, 10 March still has 5 as its lowest number, and 5, 6 and 7 are taken, so 8 is free again and must be the answer. A rule based on the highest number would say 11. I also ask for 11 March and 1 February again after the deletion: the first stays at 11, because 10 is still stored, and the second stays at 1, because it lies before every stored date.

I leave some questions out on purpose. What 9 March should answer depends on whether an invoice of a later day blocks a number for an earlier one, and the existing expectations do not settle that. Likewise I do not ask for 5 March again once 10 is stored on a later day. A test should not invent a rule for the procedure, so I keep to answers that follow from the expectations already there.

To store invoices one at a time I need the INSERT outside its loop. The loop over `RInvoice` becomes a small lambda named `store`, which takes the number and the day, and the four starting invoices become four calls with the same values. The statement text stays as it is, and so does the remark about `:D` being given once, because it still explains the argument list. Repeating the long INSERT for each later invoice would be the alternative, and it would be harder to read.

The batch test has a similar blind spot. Batch 1 is expected to hold 30050 for the processed amount, in cents, after a single run. If the stored amount is zero or NULL beforehand, which is probably the case because nothing has processed the batch yet, a procedure that adds its sum to the stored amount could reach the same 30050. One run cannot distinguish replacing from accumulating.

For the second run I turn assessment 5 from new into processed, which brings its total of 7 into the processed amount, and I give assessment 4 a fee of 1.50 where it had NULL. The processed amount must become 300.50 + 7 = 307.50, so 30750. An accumulating procedure would show 30050 + 30750 = 60800 instead. The number of new assessments falls from 1 to 0 and the number of processed ones rises from 2 to 3, so both directions of a count are checked.

The NULL fee deserves its own step. The present comment says that the exempt row with the NULL fee is counted but adds no amount, which gives 4400. Once the fee is filled in, the row contributes 30 + 5 + 1.50 = 36.50, and the exempt amount becomes 80.50, so 8050. This confirms that the row was left out because of the NULL and not for some other property of that row, while the number of exempt assessments stays at 2.

Next the two exempt assessments move to batch 2. Batch 1 then holds four assessments with an exempt amount of 0, and batch 2 holds two with 8050. The zero in batch 1 matters, because a value left over from the previous run would still read 8050. Batch 2 goes from zeros to real figures in the same step, so a batch that starts out empty is shown to pick up assessments later.

Finally the remaining four assessments move too, and batch 1 is empty after having held figures. This is stricter than the present check on batch 2, which has been empty from the start and may have zeros in some columns without the procedure writing them. Batch 1 must return to ten zeros, and batch 2 must show exactly the figures that batch 1 had when it held all six assessments.

I considered recreating the batches for each stage, but that would lose the point, since fresh batches have no earlier counters to replace. Keeping the same two batches and changing the assessments with plain UPDATE statements is shorter and closer to real use. `Exec` commits at once outside a transaction, so each run of the procedure sees the changes made before it. The two-batch loop moves into a lambda named `process`, because it now runs four times.

The existing expectations stay, with the ten zeros held in one vector because they are compared more than once. What remains to be confirmed by running is that `IPTU_LOTE_PROCESSA` accepts a batch it has already processed; I take this as very likely, since recomputing counters is its purpose. Each stage carries its arithmetic in a comment, so whoever sees a mismatch can tell which rule broke without working through the assessments again.

@@ -367,6 +367,8 @@
     ExpectDigestsOfTheIdLayout(c);
 }
 
+// Asks for the next number on an empty table, then among fixed invoices, and last while invoices are
+// stored under the numbers handed out and one of them is removed again.
 TEST(Steps17To36, NextInvoiceNumberIsTheFirstFreeAboveTheDaysLowest) {
     // Version 28 still has TB_ATIVIDADE, which version 32 removes; the rows below are written for
     // that older shape.
@@ -381,20 +383,20 @@
     };
     // With no invoices stored the numbering starts at 1.
     EXPECT_EQ(next("2024-03-10"), 1);
-    struct RInvoice {
-        int Codigo;
-        const char* Day;
-    };
-    // Arguments follow the first appearance of each parameter name, so :D is given once although
-    // the statement uses it twice.
-    for (const auto& k : {RInvoice{5, "2024-03-10"}, RInvoice{7, "2024-03-10"}, RInvoice{6, "2024-03-09"},
-                          RInvoice{9, "2024-03-01"}})
+    // Stores one invoice whose key equals its number. Arguments follow the first appearance of each
+    // parameter name, so :D is given once although the statement uses it twice.
+    const auto store = [&c](int codigo, const char* day) {
         Exec(c,
              "INSERT INTO TB_NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_AUTOMATICO, DATA_LANCAMENTO, "
              "DATA_VENCIMENTO, "
              "QTD_EMITIDA, TIPO_RECIBO, STATUS, ID_PRESTADOR, ID_TOMADOR, ID_ATIVIDADE) VALUES (:ID, :C, "
              "CAST(:D AS DATE), CAST(:D AS DATE), 1, 'B', 'N', 1, 1, 1)",
-             {k.Codigo, k.Codigo, k.Day});
+             {codigo, codigo, day});
+    };
+    store(5, "2024-03-10");
+    store(7, "2024-03-10");
+    store(6, "2024-03-09");
+    store(9, "2024-03-01");
     // The lowest number of that day is 5. 5 and 7 are taken by the day itself and 6 by the day
     // before, so 8 is the first free one, although 9 is already in use.
     EXPECT_EQ(next("2024-03-10"), 8);
@@ -403,8 +405,26 @@
     EXPECT_EQ(next("2024-03-11"), 10);
     EXPECT_EQ(next("2024-03-05"), 10);
     EXPECT_EQ(next("2024-02-01"), 1);
-}
-
+
+    // The number handed out is now used and the next one asked for. 5 to 8 are taken, and 9 is taken
+    // by 1 March, so 10 follows. The day's highest number plus one would be 9, a number in use.
+    store(8, "2024-03-10");
+    EXPECT_EQ(next("2024-03-10"), 10);
+    store(10, "2024-03-10");
+    EXPECT_EQ(next("2024-03-10"), 11);
+    // A later day without invoices follows the highest number, which is 10 by now.
+    EXPECT_EQ(next("2024-03-11"), 11);
+
+    // Removing invoice 8 frees its number for the day whose lowest is 5. The day without invoices
+    // still goes by the highest number, and 1 February still lies before every invoice.
+    Exec(c, "DELETE FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8");
+    EXPECT_EQ(next("2024-03-10"), 8);
+    EXPECT_EQ(next("2024-03-11"), 11);
+    EXPECT_EQ(next("2024-02-01"), 1);
+}
+
+// Processes the same two batches again and again while their assessments change, so that counters which
+// are added to, or left over from an earlier run, do not pass.
 TEST(Steps17To36, BatchCountersComeFromTheAssessmentsAndAreZeroForAnEmptyBatch) {
     TMigratedDatabase db(36);
     auto& c = *db.Connection();
@@ -445,8 +465,11 @@
              "NUMERIC(15,2)), CAST(:D AS NUMERIC(15,2)), CAST(:E AS NUMERIC(15,2)), CAST(:F AS "
              "NUMERIC(15,2)))",
              {a.Id, a.Status, a.Total, a.Iptu, a.Tcl, a.Tcc, a.Tip, a.Tlp});
-    for (const int lote : {1, 2})
-        Exec(c, "EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(:L)", {lote});
+    const auto process = [&c] {
+        for (const int lote : {1, 2})
+            Exec(c, "EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(:L)", {lote});
+    };
+    process();
     // Reads the counters as text in the order of the SELECT. Amounts are multiplied by 100 to
     // compare whole cents, and NULL is spelled out so that it cannot pass for a zero.
     const auto counters = [&c](int lote) {
@@ -467,7 +490,33 @@
     EXPECT_EQ(counters(1),
               (std::vector<std::string>{"6", "30050", "0", "4400", "1", "2", "0", "0", "2", "1"}));
     // The empty batch must hold zeros, not the NULL that SQL gives for a sum over no rows.
-    EXPECT_EQ(counters(2), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    const std::vector<std::string> zeros(10, "0");
+    EXPECT_EQ(counters(2), zeros);
+
+    // Assessment 5, new with a total of 7, becomes processed, and the NULL fee of the exempt
+    // assessment 4 gets an amount. Processed: 300.50 + 7 = 307.50, thus 30750. Exempt: 44.00 + (30 + 5
+    // + 1.50) = 80.50, thus 8050. Adding to the first run's amounts would give 60800 processed.
+    Exec(c, "UPDATE TB_IPTU_LANCAMENTOS SET STATUS = 'P' WHERE ID_LANCAMENTO = 5");
+    Exec(c, "UPDATE TB_IPTU_LANCAMENTOS SET TCC_VALOR = 1.50 WHERE ID_LANCAMENTO = 4");
+    process();
+    const std::vector<std::string> allSix = {"6", "30750", "0", "8050", "0", "3", "0", "0", "2", "1"};
+    EXPECT_EQ(counters(1), allSix);
+    EXPECT_EQ(counters(2), zeros);
+
+    // The two exempt assessments move to batch 2 and take their amount along. Batch 1 keeps the three
+    // processed ones and the cancelled one, and its exempt amount has to fall back to 0.
+    Exec(c, "UPDATE TB_IPTU_LANCAMENTOS SET ID_LOTE = 2 WHERE STATUS = 'Z'");
+    process();
+    EXPECT_EQ(counters(1),
+              (std::vector<std::string>{"4", "30750", "0", "0", "0", "3", "0", "0", "0", "1"}));
+    EXPECT_EQ(counters(2), (std::vector<std::string>{"2", "0", "0", "8050", "0", "0", "0", "0", "2", "0"}));
+
+    // The rest follows. Batch 1 is empty after it held amounts, so here the zeros must have been
+    // written by the procedure, and batch 2 shows what batch 1 showed with all six.
+    Exec(c, "UPDATE TB_IPTU_LANCAMENTOS SET ID_LOTE = 2 WHERE ID_LOTE = 1");
+    process();
+    EXPECT_EQ(counters(1), zeros);
+    EXPECT_EQ(counters(2), allSix);
 }
 
 TEST(Steps17To36, TheServiceWithKeyZeroMovesToTheNextGeneratedKey) {
